When a project is opened, a leftover of a killed save is recognised by the six letters or digits after the target's name. A copy that the user keeps by hand can look the same: `distances.ini.backup` or the project file with `.copy01` or `.140325` after it counts as a leftover and is deleted.

Such copies should stay. That covers the endings backup, before, broken, edited and latest, the short words bak, old, new, copy, save and orig with a number, and dates with the year or the day first, in any letter case. Other six-character endings should still count as leftovers.

`isLeftoverWriteFile` decides on the name alone. The suffix rule is `kRandomSuffix`, a dot and six characters from `[A-Za-z0-9]`, and it is applied twice: once inside the `own` pattern for the program's own files, and once through `randomSuffix` for the project file. Neither place asks whether those six characters look random. The word "backup" has exactly six letters, and a date such as 140325 has exactly six digits, so both satisfy the rule. The header promises that opening a project removes the leftovers of the program's own writers and nothing else, and a copy the user made by hand breaks that promise.

Take a project file `north.prj` and a copy `north.prj.backup`. Today `fileName.startsWith(project)` holds, the rest is `.backup`, `randomSuffix` matches it, and the function returns true. With the new rule the suffix is `backup`, which has the right form but is also one of the endings a person would choose, so the function returns false. For `north.prj.Xk3b9Q` the answer is true before and after, because that suffix has the right form and fits none of the chosen endings.

The two possible mistakes do not cost the same. If a real leftover happens to carry a suffix like `backup`, one stray temporary file stays in the folder and the target is unaffected. If a user's copy is taken for a leftover, its contents are gone. The excluded endings number about a hundred thousand, most of them dates and short words with a number, out of 62 to the sixth power, roughly 57 billion. If the writer draws its characters evenly, which is probably the case, it almost never picks one of them.

I considered demanding a mix of upper case, lower case and digits, which would spare many more names. It would also leave a noticeable share of genuine leftovers behind, because six random characters often lack one of those classes, and it would change the answer for plain suffixes such as `abcdef`. An age limit is no better: a leftover from a save killed a minute ago should go just like an old one. A short list of endings that people really type keeps the existing behaviour for all other suffixes.

The check belongs in one place, so I split the name at its last dot and judge the suffix once, in `isWriterSuffix`. What precedes the dot is the target, which is then compared with `ownTargetPattern()` or with the project's file name. The split is safe because the six characters can never contain a dot, so the last dot is the one the writer put there. A name without any dot is refused at once. The test for an empty project name has to stay, because otherwise a file called `.abc123` would have an empty target equal to an empty project name. The comparison still builds no pattern per file, so the comment about that stays true.

The date part checks ranges instead of accepting any six digits. `250314` is read with the year first and `140325` with the day first, and both are kept. `123456` fits neither order, since 34 is not a month, so it still counts as a leftover. Dates with the month first are not recognised as such; adding a third order would only widen the set of random names that stay behind. The patterns for these endings ignore case, so `Backup` and `OLD001` are treated like their lower-case forms. The ASCII-only rule for six letters or digits is still required alongside them.

A test should pin down both directions, for an own file and for the project file: `distances.ini.backup`, `distances.ini.BACKUP`, `north.prj.copy01`, `north.prj.250314` and `north.prj.140325` give false, while `distances.ini.abc123`, `north.prj.123456` and `north.prj.Xk3b9Q` give true. It should also check that an empty project name with `.abc123` gives false. One run of `removeLeftoverWriteFiles` over a folder holding a copy and a genuine leftover should return the leftover's name only, with the copy still on disk.

@@ -20,23 +20,46 @@
     return pattern;
 }
 
-// The atomic writer's temporary name: the target, a dot and six random letters or digits.
-const QString kRandomSuffix = QStringLiteral("\\.[A-Za-z0-9]{6}");
+// Endings of six letters or digits that a person gives to a copy kept by hand: a word, a short
+// word with a number, or a date with the year or the day first (250314, 140325).
+const QString &handMadeSuffixPattern()
+{
+    static const QString pattern = QStringLiteral(
+        "backup|before|broken|edited|latest"
+        "|(?:bak|old|new|copy|save|orig)[0-9]+"
+        "|[0-9]{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"
+        "|(?:0[1-9]|[12][0-9]|3[01])(?:0[1-9]|1[0-2])[0-9]{2}");
+    return pattern;
+}
+
+// The atomic writer's temporary name is the target, a dot and six random letters or digits: true
+// when the part after the dot is such a suffix. One that looks made by hand is refused, though the
+// writer may draw it once in a great while: a leftover that stays does less harm than a lost copy.
+bool isWriterSuffix(QStringView suffix)
+{
+    static const QRegularExpression sixRandom(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}")));
+    static const QRegularExpression handMade(
+        QRegularExpression::anchoredPattern(handMadeSuffixPattern()), QRegularExpression::CaseInsensitiveOption);
+    return sixRandom.match(suffix).hasMatch() && !handMade.match(suffix).hasMatch();
+}
 
 } // namespace
 
 bool isLeftoverWriteFile(const QString &fileName, const QString &projectFileName)
 {
-    static const QRegularExpression own(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)%2").arg(ownTargetPattern(), kRandomSuffix)));
-    if (own.match(fileName).hasMatch())
+    // The suffix holds no dot itself, so the last dot of the name ends the target.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isWriterSuffix(QStringView(fileName).mid(dot + 1)))
+        return false;
+    const QStringView target = QStringView(fileName).left(dot);
+    static const QRegularExpression own(QRegularExpression::anchoredPattern(ownTargetPattern()));
+    if (own.match(target).hasMatch())
         return true;
     // Asked for every file of the folder: the project's own name is compared as it stands, so no
     // pattern is built per file.
-    static const QRegularExpression randomSuffix(QRegularExpression::anchoredPattern(kRandomSuffix));
     const QString project = QFileInfo(projectFileName).fileName();
-    return !project.isEmpty() && fileName.startsWith(project)
-        && randomSuffix.match(QStringView(fileName).mid(project.size())).hasMatch();
+    return !project.isEmpty() && target == QStringView(project);
 }
 
 bool isLeftoverImageFile(const QString &fileName)
